The turn handling in the twenty-hand play-through mixes judging whether a call is too expensive with choosing the move. It tests for the last hand twice and reads the call label even when the turn folds anyway. Make this logic simpler to follow, with the same moves.

At the start of a turn, `act` works out a local `dear`. It is true for `btnAllInStanga`, and for `btnCall` when the label has no dollar sign, has a K or M after the dollar sign, or shows an amount above 100. The fold condition then combines `dear` with the turn and hand checks. The last hand is excluded twice: `hand != kHands` guards the label parsing, and it appears again beside `dear` in the fold condition. The second test alone is enough, because `dear` has no effect there when `hand` equals `kHands`.

I move the judgement into a small predicate, `dearCall`, which takes the name of the found button and answers only whether the call is dear. The last-hand rule stays with the caller, in one place, because it concerns the course of the session and not the price. I could drop just the inner `hand != kHands` and leave the parsing inline, but then `act` would still open with label parsing before it reaches its first decision. The predicate fits beside `offered`, which also reads what the bar shows.

The order of the fold condition matters. With `dearCall` last, behind `hand != kHands`, short-circuiting skips the label query whenever an earlier term already decides to fold. Take the first turn of hand 3 with `btnCall`: today the label is fetched and parsed, and then `hand % 6 == 3` folds regardless. Afterwards the same fold happens without the query. On the first turn of hand 7, a label with `$150` folds and one with `$40` goes on to the other moves, both before and after.

The edge cases of the parsing must survive the move. A label such as `$1.5K` has to count as dear through the K, since `atoi` reads only 1 from it. A missing label becomes an empty string, has no dollar sign and still counts as dear. `btnCheck` is never dear. The existing play-through exercises this path, so I see no need for a separate case; what has to hold is that each turn leads to the same move as before.

@@ -142,16 +142,8 @@
     // over for the player (a fold, or all in).
     bool act(bool firstOfHand, int hand, int turns, const std::string& found, const Rect& at, bool* ended) {
         *ended = false;
-        // A dear call (an all in, or more than ten big blinds at the first room's $10) is folded,
-        // so that the stack lasts the twenty hands.
-        bool dear = found == "btnAllInStanga";
-        if (found == "btnCall" && hand != kHands) {
-            const std::string label = s->texts("btnCall").value_or("");
-            const auto dollar = label.find('$');
-            dear = dollar == std::string::npos || label.find_first_of("KM", dollar) != std::string::npos ||
-                   std::atoi(label.c_str() + dollar + 1) > 100;
-        }
-        if (!firstOfHand || hand % 6 == 3 || hand % 6 == 4 || (dear && hand != kHands)) {
+        // A dear call is folded before the last hand, so that the stack lasts the twenty hands.
+        if (!firstOfHand || hand % 6 == 3 || hand % 6 == 4 || (hand != kHands && dearCall(found))) {
             // Folds end the hand, by key or by click by turns; every later turn of a hand folds.
             *ended = true;
             if (turns % 2 == 0) return keyGone("f", "btnFold");
@@ -297,6 +289,16 @@
             from = bar + 3;
         }
         return out;
+    }
+    // Whether the call found on the bar is dear: an all in, more than ten big blinds at the first
+    // room's $10, or a label without an amount.
+    bool dearCall(const std::string& found) {
+        if (found == "btnAllInStanga") return true;
+        if (found != "btnCall") return false;
+        const std::string label = s->texts("btnCall").value_or("");
+        const auto dollar = label.find('$');
+        return dollar == std::string::npos || label.find_first_of("KM", dollar) != std::string::npos ||
+               std::atoi(label.c_str() + dollar + 1) > 100;
     }
     // The actions the bar offers now, as "first of check/call" + "first of raise/bet".
     std::string offered() {
